The session benchmark only measures a tiny exchange: an int32 goes out and the int32 plus one comes back. It therefore says nothing about how sessions behave when a message carries real data, and a slowdown in writing or reading long strings would go unseen. Please measure exchanges with payloads from a few hundred bytes up to 1 MiB, with large requests and large answers measured separately. Cover the unix socket and loopback TCP, with one client and with 8, and report throughput as well. The existing measurements must keep their names and meaning. A longer full run is acceptable.

The benchmark runs one protocol. Request writes a single int32 with AddInt32 and accepts an answer equal to value + 1, and Answer produces that answer. Both registrations, RoundTrip/unix and RoundTrip/tcp, run this exchange with 1 and with 8 threads. The fixed cost of an exchange is therefore covered well, while the cost per byte is not covered at all.

That is a real gap, because the data unit treats long fields differently from an int32. AddString appends to an outgoing buffer that leaves in one push, and GetString reads a counted body and lets memory grow only with the bytes that arrive. A change that makes either of them copy once too often would not move the present figures, since no string passes through them.

The obvious first idea is to echo a string of a given length. I decide against it, because an echo adds the two directions together. If its time goes up, I cannot tell whether the request or the answer has become slower. The two directions need separate figures, so I want one benchmark with a large request and a small answer, and another with the reverse.

Two protocols with two server classes would do that, but a single one is enough if the request says how long the answer should be. Transfer sends the number, the wanted answer length and a payload. TransferAnswer returns the number plus one, the length of the payload that arrived, and a string of the wanted length. Upload sets the wanted length to 0, and Download leaves the payload empty.

Deriving Transfer from Request and TransferAnswer from Answer keeps the number check in one place. It also lets one client routine drive all the benchmarks. CreatePDU and IsLast are inherited, and only GetId, the fields and the checks differ. The identifier has to be different from 0x2008, because Register returns false for one that is already taken, so I use 0x2009.

The client side currently creates its Request inside RoundTrip. I turn that body into runClient, which takes the request by reference, and RoundTrip becomes a short function that supplies a plain Request. The warm-up call client->Execute(&request, deadline()) compiles unchanged with a reference, and so should the timed loop, since the name request stays the same. The alternative is to copy the body for each direction, and then three copies of the timing code could drift apart.

Take value 7 as an example. Under the present lines the request body is the int32 7 and the answer is the int32 8, so each body is 4 bytes and no other size can be asked for. RoundTrip still sends and expects exactly that afterwards, because Request and Answer themselves do not change.

Now take Upload with 4096 bytes and value 7. The request body is 7, then 0, then a counted string of 4096 bytes, which makes 4108 bytes with the three int32 values. The answer is 8, then 4096, then an empty string, which makes 12 bytes. Download with 4096 is the mirror image: the request is 7, 4096 and an empty string in 12 bytes, and the answer is 8, 0 and 4096 bytes of text.

The answer has to prove that the data really travelled, otherwise a fast failure could look like a good result. Transfer::ParseResponse therefore checks the incremented number, the payload length the server saw and the length of the returned string. It reads all three fields before it judges any of them. If it stopped at the first mismatch, the remaining bytes would stay on the connection and could be taken for the start of the next answer. It compares lengths and not contents, which keeps the client's own work inside the timed span small.

On the server side one TransferAnswer object serves all threads, as Answer already does. Its BuildResponse works only on locals and on the two units, so 8 serving threads can share it without a lock. It is declared next to answer and before session, so it is destroyed after the session that holds a pointer to it. Building the answer string is part of the measured Download time, and I accept that, because a real server also has to produce its data.

For the sizes I take a range from 256 bytes to 1 MiB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. The smallest is still close to the fixed cost, and the largest should be dominated by copying and socket traffic. All of them are far below the 64 MiB limit that GetString applies by default, so no size is refused. With 8 clients at 1 MiB the 5 second deadline per exchange should leave ample room, though a very slow machine would be the place to check it.

Throughput comes from SetBytesProcessed with the iterations times the payload size. For 1000 iterations of 4096 bytes a client reports 4096000 bytes, and the library sums the clients and divides by the time. I count only the payload and not the 12 bytes of int32 values around it or the identifier, so the figure is slightly below the traffic on the socket. The client_rtt_us counter is set in the shared routine, so the new benchmarks report it too.

The price is a longer full run. Two directions, two transports, four sizes and two thread counts make 32 new configurations, each with 5 repetitions. Whoever wants only the old figures can filter by name, since RoundTrip/unix and RoundTrip/tcp stay as they are. I prefer this to fewer repetitions, because the aggregates should rest on the same basis as the existing ones.

The benchmark checks itself to a degree, as Execute should return false when ParseResponse does. What is worth confirming by hand is that each direction runs at 256 bytes and at 1 MiB on both transports without an error. The RoundTrip results should also stay in their usual spread, because their exchange is the same and only the function around it has moved.

@@ -1,8 +1,10 @@
-// Request and answer round trips of a small protocol (an int32 out, the
-// int32 + 1 back) through a client session and a server session, over a
-// unix socket and over loopback TCP, with one client and with 8 clients
-// (each its own session and connection; the server serves on as many
-// threads as there are clients).
+// Request and answer round trips through a client session and a server
+// session, over a unix socket and over loopback TCP, with one client and
+// with 8 clients (each its own session and connection; the server serves
+// on as many threads as there are clients). RoundTrip runs a small
+// protocol (an int32 out, the int32 + 1 back); Upload and Download carry a
+// payload of 256 bytes to 1 MiB in the request or in the answer and report
+// the payload bytes per second of all clients together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -33,6 +35,11 @@
 using namespace velka::ipc;
 
 const uint32_t kId = 0x2008;
+const uint32_t kTransferId = 0x2009;
+
+// The payload sizes of Upload and Download, each 16 times the one before.
+const int64_t kSmallestPayload = 256;
+const int64_t kLargestPayload = 1 << 20;
 
 struct Request : VkClientProtocol {
     int32_t value = 0, answer = 0;
@@ -50,10 +57,44 @@
     bool BuildResponse(VkPDU& in, VkPDU& out) override { return out.AddInt32(in.GetInt32() + 1); }
 };
 
+// The same exchange with a payload: the wanted answer length and a string
+// follow the number; the answer adds the length of the string that arrived
+// and a string of the wanted length.
+struct Transfer : Request {
+    Transfer(int64_t up, int64_t down) : payload(static_cast<size_t>(up), 'q'), wanted(static_cast<int32_t>(down)) {}
+    std::string payload;
+    int32_t wanted;
+    uint32_t GetId() override { return kTransferId; }
+    bool BuildRequest(VkPDU& unit) override {
+        return Request::BuildRequest(unit) && unit.AddInt32(wanted) && unit.AddString(payload);
+    }
+    bool ParseResponse(VkPDU& unit) override {
+        // Every field is read before any is judged: nothing of this answer
+        // may stay on the connection.
+        const bool counted = Request::ParseResponse(unit);
+        const int32_t arrived = unit.GetInt32();
+        const std::string body = unit.GetString();
+        return counted && arrived == static_cast<int32_t>(payload.size()) &&
+               body.size() == static_cast<size_t>(wanted);
+    }
+};
+
+struct TransferAnswer : Answer {
+    uint32_t GetId() override { return kTransferId; }
+    bool BuildResponse(VkPDU& in, VkPDU& out) override {
+        const bool counted = Answer::BuildResponse(in, out);
+        const size_t wanted = static_cast<size_t>(in.GetInt32());
+        const std::string payload = in.GetString();
+        return counted && out.AddInt32(static_cast<int32_t>(payload.size())) &&
+               out.AddString(std::string(wanted, 'a'));
+    }
+};
+
 // The server of one benchmark run, made before its client threads start.
 struct Server {
     Server(const std::string& address, int serving) : session(CreatePersistentServerSession()) {
         session->Register(&answer);
+        session->Register(&transferAnswer);
         session->Open(address, ConnSettings(0));
         for (int i = 0; i < serving; ++i)
             threads.emplace_back([this] {
@@ -70,6 +111,7 @@
         for (std::thread& thread : threads) thread.join();
     }
     Answer answer;
+    TransferAnswer transferAnswer;
     std::unique_ptr<VkServerSession> session;
     std::vector<std::thread> threads;
 };
@@ -108,10 +150,11 @@
     if (address.compare(0, 5, "unix:") == 0) rmdir(directory.c_str());
 }
 
-void RoundTrip(benchmark::State& state) {
+// One client of a run: opens its session, makes the connection and times
+// the exchanges of the request.
+void runClient(benchmark::State& state, Request& request) {
     std::unique_ptr<VkClientSession> client(CreatePersistentClientSession());
     client->Open(address, ConnSettings(1));
-    Request request;
     const auto deadline = [] {
         return velka::base::VkDeadline(velka::base::VkTimeout(5, velka::base::VkTimeout::Seconds));
     };
@@ -128,11 +171,43 @@
         benchmark::Counter(spent.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
+void RoundTrip(benchmark::State& state) {
+    Request request;
+    runClient(state, request);
+}
+
+// A large request, a small answer.
+void Upload(benchmark::State& state) {
+    Transfer request(state.range(0), 0);
+    runClient(state, request);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A small request, a large answer.
+void Download(benchmark::State& state) {
+    Transfer request(0, state.range(0));
+    runClient(state, request);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(RoundTrip)->Name("RoundTrip/unix")->Setup(startUnix)->Teardown(stop)->Threads(1)->Threads(8)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RoundTrip)->Name("RoundTrip/tcp")->Setup(startTcp)->Teardown(stop)->Threads(1)->Threads(8)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK(Upload)->Name("Upload/unix")->Setup(startUnix)->Teardown(stop)->RangeMultiplier(16)
+    ->Range(kSmallestPayload, kLargestPayload)->Threads(1)->Threads(8)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Upload)->Name("Upload/tcp")->Setup(startTcp)->Teardown(stop)->RangeMultiplier(16)
+    ->Range(kSmallestPayload, kLargestPayload)->Threads(1)->Threads(8)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Download)->Name("Download/unix")->Setup(startUnix)->Teardown(stop)->RangeMultiplier(16)
+    ->Range(kSmallestPayload, kLargestPayload)->Threads(1)->Threads(8)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Download)->Name("Download/tcp")->Setup(startTcp)->Teardown(stop)->RangeMultiplier(16)
+    ->Range(kSmallestPayload, kLargestPayload)->Threads(1)->Threads(8)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
